The command-line flag -t is offered as "time function evaluations", but giving it has no effect: the solve runs as usual and no time is reported. A run with -t that reaches the solve should print on standard output how many function and Jacobian evaluations the solver asked for and how many seconds each kind took. This lets modellers see whether evaluation is expensive. Runs without -t must stay as they are.

The flags table binds "t" to timeEvaluations through IK1_val, so the flag is accepted and stored. The solve sequence does not consult it: it installs Conversion_Interface() directly with MCP_SetInterface, calls Tolmir_Solve, builds the message and writes the solution. The user is therefore promised a measurement and gets none. The gap is in this file, because the driver owns the flag and also decides which callbacks the solver receives.

The natural place to measure is the boundary between the solver and the conversion. MCP_SetInterface copies the record by value, so I can take a local copy of the conversion's record, replace function_evaluation and jacobian_evaluation with timed versions when timeEvaluations is set, and install that copy. Each timed version reads a clock, forwards every argument including data to the conversion's own callback, adds the elapsed time to a total and returns the same domain-error count. The other slots keep the values from the conversion's record. Printing info.seconds would be simpler, but that is the time of the whole solve, including factorizations and pivots, so it would not answer what the flag asks. Putting clocks inside the conversion would spread a command-line concern into code that has no need to know about it.

I keep two separate totals. A Jacobian call also writes F when wantf is 1, so its time includes that work, and folding both kinds into one figure would hide which one is expensive. I use std::chrono::steady_clock, which cannot run backwards if the system time is adjusted. The seconds are printed with %.3g, because on small models a fixed number of decimals would often round to zero.

The report goes out with Printf after write_sol, so neither the message in the solution file nor the solve_result changes. Suppose a run with -t makes 12 function calls taking 0.0034 seconds in total and 5 Jacobian calls taking 0.0021 seconds. Today it prints no timing. Afterwards it also prints "Evaluation times: 12 function, 0.0034 seconds; 5 Jacobian, 0.0021 seconds." Without -t, the copied record holds the conversion's own function pointers, so no clock is read and no extra line appears. If the solve stops before evaluating anything, the line shows zero calls and 0 seconds, and since I print totals and not averages, there is no division to guard.

A run that ends before the solve prints no times, which is right because there is nothing to measure. The same holds if a callback ends the process. A test should run a small model with and without -t, check that the timing line appears only in the first case and that its function count is positive, and compare the two solution files, which should match. It should not pin the seconds, since they vary between runs.

@@ -4,6 +4,7 @@
 // flags of the keyword and option tables, the log and status files.
 #include "driver.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "ampl_reader.h"
@@ -102,6 +103,36 @@
     KW(const_cast<char *>("q"), IK1_val, &quitNow, const_cast<char *>("quit now")),
     KW(const_cast<char *>("t"), IK1_val, &timeEvaluations, const_cast<char *>("time function evaluations")),
 };
+
+// Flag -t: calls and seconds of the conversion's evaluation callbacks.
+struct EvaluationTime {
+  int calls;
+  double seconds;
+};
+EvaluationTime functionTime, jacobianTime;
+
+using Clock = std::chrono::steady_clock;
+
+void AddCall(EvaluationTime *total, Clock::time_point start) {
+  total->calls++;
+  total->seconds += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+int TimedFunction(void *data, int n, const double *x, double *f) {
+  const Clock::time_point start = Clock::now();
+  const int errors = Conversion_Interface()->function_evaluation(data, n, x, f);
+  AddCall(&functionTime, start);
+  return errors;
+}
+
+int TimedJacobian(void *data, int n, const double *x, int wantf, double *f, int *nnz, int *col_start, int *col_len,
+                  int *row, double *value) {
+  const Clock::time_point start = Clock::now();
+  const int errors =
+      Conversion_Interface()->jacobian_evaluation(data, n, x, wantf, f, nnz, col_start, col_len, row, value);
+  AddCall(&jacobianTime, start);
+  return errors;
+}
 
 // The option-information record; members not set by SetUpOptionInfo
 // stay zero (no usage text, no file-equality function, no driver date).
@@ -367,13 +398,21 @@
   MCP *mcp = MCP_Create(FI.n, FI.nnz);
   MCP_Jacobian_Structure_Constant(mcp, 1);
   MCP_Jacobian_Data_Contiguous(mcp, 1);
-  MCP_SetInterface(mcp, Conversion_Interface());
+  MCP_Interface callbacks = *Conversion_Interface();
+  if (timeEvaluations) {
+    callbacks.function_evaluation = TimedFunction;
+    callbacks.jacobian_evaluation = TimedJacobian;
+  }
+  MCP_SetInterface(mcp, &callbacks);
   MCP_SetPresolveInterface(mcp, Conversion_PresolveInterface());
   const TerminationCode code = Tolmir_Solve(mcp, &info);
 
-  // 18-21. The message, stub.sol with the point the solve kept.
+  // 18-21. The message, stub.sol with the point the solve kept; the times of -t.
   solve_result_num = Driver_SolutionMessage(message, bannerName, code, &info);
   write_sol(message, MCP_GetX(mcp), nullptr, &Oinfo);
+  if (timeEvaluations)
+    Printf("Evaluation times: %d function, %.3g seconds; %d Jacobian, %.3g seconds.\n", functionTime.calls,
+           functionTime.seconds, jacobianTime.calls, jacobianTime.seconds);
   MCP_Destroy(mcp);
 
   // 22.
